The time text of a chat list row depends on today's date: a time of day for today's messages, a special text for yesterday's, and a short date for older ones. A row works this text out when it is refreshed, so a quiet conversation keeps yesterday's wording after midnight and looks as if its message came today. Rows that already show their controls should move to the new day by themselves shortly after midnight, and within minutes when the clock is set or the computer wakes. A list with thousands of rows must stay responsive meanwhile.

The text in a row's time label is relative to the current day. `FormatChatListTime` takes the message's time and `now`, and it returns a time of day on the same calendar day, string 2634 on the day before, and the locale's short date otherwise. The text can therefore become wrong although nothing about the conversation has changed.

In the row, `RefreshTime` runs as one step of a refresh in `RefreshPieces`, and again in `SetRowHighlighted` when the row is not compact. Both runs need a cause, such as a notice for the session or a change of the highlighted row. The controller calls `RefreshAll` on the row of a session it is told about, but a conversation with no traffic overnight gets no such call. Whether the panel already renews every row at midnight still has to be checked; if it does, the second pass would only repeat the same texts.

Take a message from Tuesday at 14:05 with a 24-hour clock. On Tuesday the row shows "14:05". At 00:01 on Wednesday it still shows "14:05" if nothing has refreshed it, which reads as a message from today. After my change the row shows string 2634 shortly after midnight. A message from Monday has the same problem one step later: on Wednesday it should show the short date, not string 2634.

The row file is a good home for this because `LiveRows` already holds each living row by event id, for list rows and search rows alike. A small timer object next to that map can reach the rows without a new method on `CChatListItem` and without any arrangement with the panel. It can use `SetTimerOn` and `KillTimerOf`, the same helpers the row uses for its own timers.

I considered giving each row its own midnight timer. That means thousands of timers that expire at the same moment, plus a new member in the class declaration. One shared `DayChangeWatch` that compares the calendar day is cheaper and leaves the class as it is.

The watch runs exactly as long as there are initialised rows. `DoInit` already counts a row once through `menuUser_`, and the destructor releases that count, so I call `AddUser` and `RemoveUser` at those two points. The first user records the current day and starts the timer, and the last one stops it. An application without an initialised row has no timer running.

The watch does not sleep straight through to midnight. A long timer is unreliable when the computer sleeps or someone sets the clock, so the wait is the shorter of the time left in the day and five minutes. At 23:50:00 there are 600,000 ms left, so it waits 300,000 ms. At 23:58:30 there are 90,000 ms left, and it waits precisely that. `time` drops the fraction of the current second, so the computed wait ends at or slightly after midnight, not before it. If a timer does come early, the day compares equal and the watch simply waits again.

The day is stored as one number built from the year and the day of the year. 5 March 2024 gives 2024065 and 6 March gives 2024066. I compare for inequality and not for a larger number, because a clock set backwards also makes the texts wrong. When `localtime_s` fails the number is 0, and a check that reads 0 leaves the rows alone.

Five minutes can still be noticeable after the computer wakes. In that time a refreshed row would follow the new day while its neighbours keep the old wording. For that reason both places that renew a row's time text also call `Check`. It only compares the day and, if the day is new, shortens the timer. The other rows are then updated from the timer and not in the middle of one row's refresh.

Updating all rows in a single pass is the simple choice, but the class is written for lists of thousands of conversations, and `RefreshTime` probably asks the messenger for the last message. With a screen reader active, many of those rows may be built. So the walk handles at most 100 refreshed rows per tick and continues 10 ms later. At that size, 250 built rows take three ticks.

Pausing a walk raises the question of rows deleted between two ticks. The watch keeps an event id, not a pointer or an iterator, and resumes with `lower_bound`. Ids start at 1, only grow and are not reused within a run, so a deleted row is skipped and the walk goes on with the next living one. Id 0 is free to mean that no walk is in progress. If the day changes again during a walk, the walk starts over from the first id.

Rows without controls are skipped. Their refresh is owed until they build, so they will read the date at that point, and building them at midnight would defeat the purpose of building late. Category headers are skipped too, since they stand for a category and not for a message. Neither kind counts against the 100 rows of a tick.

For each remaining row I call `RefreshTime` and then `BuildAccessibleName`. The accessible name probably contains the time text, and a screen reader should not hear yesterday's wording while the label shows the new one. I leave the preview, the badge and the sort key alone, because none of them is declared to depend on the calendar day.

A test needs control over the current time. It should build a row with a message from today, move the clock past midnight, let the timer run, and expect string 2634; a second row with a message from the day before should change to the short date. It should also cover more than 100 built rows with one deleted between ticks, a row that stays unbuilt after the walk, and a refresh of one row after a jump in the clock that brings the others along. Finally, deleting the last initialised row should leave no timer running.

@@ -1,5 +1,6 @@
 #include "chat/page/CChatListItem.h"
 
+#include <ctime>
 #include <map>
 
 #include "bases/CPTUIEventHandlerBase.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Rows by event id. Ids come from a counter that never repeats within a run,
-// so an event id of a deleted row finds nothing instead of another row.
+// so an event id of a deleted row finds nothing instead of another row. They
+// start at 1 and grow, so a walk in their order can pause at an id and go on
+// from there even when that row is gone by then.
 std::map<int32_t, CChatListItem*>& LiveRows() {
     static std::map<int32_t, CChatListItem*> rows;
     return rows;
@@ -30,6 +33,107 @@
 
 const UINT kNameTipDelayMs = 1;
 const UINT kFocusLossDelayMs = 50;
+// The longest wait between two looks at the calendar: the clock may be set
+// and the computer may sleep, so waiting for midnight alone is not enough.
+const UINT kDayCheckMs = 5 * 60 * 1000;
+// On a new day, the rows refreshed per timer tick and the pause between ticks.
+const int kDayRowsPerTick = 100;
+const UINT kDayTickMs = 10;
+
+// The local calendar day as one number (0 when it cannot be told), and how
+// long it still lasts.
+struct LocalDay {
+    int number = 0;
+    UINT msLeft = kDayCheckMs;
+};
+
+LocalDay ReadLocalDay() {
+    LocalDay day;
+    const time_t now = time(nullptr);
+    tm local = {};
+    if (localtime_s(&local, &now) != 0) return day;
+    day.number = (local.tm_year + 1900) * 1000 + local.tm_yday + 1;
+    const int secondsGone = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    day.msLeft = static_cast<UINT>(24 * 3600 - secondsGone) * 1000;
+    return day;
+}
+
+// Renews the rows' time texts when the calendar day changes: what a text says
+// depends on today's date, and the row of a quiet conversation is not
+// refreshed overnight. Runs while at least one row is initialised. UI thread
+// only, like the rows.
+class DayChangeWatch : public Cmm::CTimerProc {
+public:
+    void AddUser() {
+        if (++users_ > 1) return;
+        day_ = ReadLocalDay().number;
+        nextRow_ = 0;
+        Arm();
+    }
+
+    void RemoveUser() {
+        if (--users_ == 0) KillTimerOf(timer_);
+    }
+
+    // For a row about to renew its own time text: when the day has changed
+    // unnoticed, the other rows follow from the timer, not from here.
+    void Check() {
+        if (users_ > 0 && TurnDay()) Arm();
+    }
+
+    void OnTimer(HWND, UINT, UINT_PTR timerId, DWORD) override {
+        if (timerId != timer_) return;
+        TurnDay();
+        if (nextRow_ != 0) RefreshSomeRows();
+        Arm();
+    }
+
+private:
+    // True when the day is another one than before (the clock may also go
+    // back); the walk over the rows then starts at the first id.
+    bool TurnDay() {
+        const int today = ReadLocalDay().number;
+        if (today == 0 || today == day_) return false;
+        day_ = today;
+        nextRow_ = 1;
+        return true;
+    }
+
+    void Arm() {
+        KillTimerOf(timer_);
+        UINT wait = kDayTickMs;
+        if (nextRow_ == 0) {
+            const UINT msLeft = ReadLocalDay().msLeft;
+            wait = msLeft < kDayCheckMs ? msLeft : kDayCheckMs;
+        }
+        SetTimerOn(timer_, wait, this);
+    }
+
+    // Rows not built yet read the date when they build; headers show no time.
+    void RefreshSomeRows() {
+        auto& rows = LiveRows();
+        auto at = rows.lower_bound(nextRow_);
+        for (int left = kDayRowsPerTick; at != rows.end() && left > 0; ++at) {
+            CChatListItem* row = at->second;
+            if (!row->HasControls() || row->GetKind() == kChatListCategoryHeader) continue;
+            row->RefreshTime();
+            row->BuildAccessibleName();
+            --left;
+        }
+        nextRow_ = at == rows.end() ? 0 : at->first;
+    }
+
+    int users_ = 0;
+    int day_ = 0;
+    // The event id the walk goes on from; 0 while no walk is under way.
+    int32_t nextRow_ = 0;
+    UINT_PTR timer_ = 0;
+};
+
+DayChangeWatch& DayWatch() {
+    static DayChangeWatch watch;
+    return watch;
+}
 
 }  // namespace
 
@@ -43,7 +147,10 @@
     LiveRows().erase(eventData_);
     if (sortKeyOwner_) sortKeyOwner_->ForgetSortKey(this);
     AttachEvents(false);
-    if (menuUser_) RowMenuUsers(-1);
+    if (menuUser_) {
+        RowMenuUsers(-1);
+        DayWatch().RemoveUser();
+    }
     KillTimer(nameTipTimer_);
     KillTimer(focusLossTimer_);
 }
@@ -220,6 +327,8 @@
     if (!menuUser_) {
         menuUser_ = true;
         RowMenuUsers(+1);
+        // Counted together with the menu, once per row.
+        DayWatch().AddUser();
     }
     initialisedTime_ = GetSessionTime();
     MarkSortKeyStale();
@@ -277,6 +386,7 @@
         RefreshDot();
         return;
     }
+    DayWatch().Check();
     RefreshAvatar();
     RefreshTime();
     RefreshPreview();
@@ -300,6 +410,7 @@
     RefreshBackground();
     RefreshNameAndSign();
     if (!compact_) {
+        DayWatch().Check();
         RefreshTime();
         RefreshPreview();
     }
